While the booking section's first load has failed, every sync throws away the error view and builds a new one, even if the error text is the same. A keyboard user who has tabbed to the retry button loses the focus each time. The old view is also destroyed on the spot, which is unsafe if the sync runs from inside that view's own retry click. A repeated failure with unchanged text should leave the view alone. When the text does change, the new view should take over the focus from the old retry button, and replacing the view during its own click must be safe.

Before the store has loaded, `sync` has two outcomes: with an error it shows the error host, without one it shows the loading page. The error branch starts with `delete m_errorView`, builds a fresh `BookingErrorView` from `bookingErrorText`, adds it to the host's layout and makes the host current. It does this on every call and never asks whether the view already on the page says the same thing.

Two problems follow. The first is the focus. If the user has tabbed to the retry button and `sync` runs again while the error page is up, the focused button is destroyed and nothing gives the focus to its successor. The sections probably sync on store changes that have nothing to do with the user pressing anything, so this can happen while someone is about to press Enter. The second is lifetime. The retry callback calls `loadMeta`, and if that reports a failure before it returns, and a listener syncs, the view is deleted while its own button is still handling the click. Whether `loadMeta` ever fails that early still has to be checked in the store, but the safety of this class should not depend on it.

Take two syncs in a row whose errors both read "A", with the retry focused in between. Under the present lines the second sync deletes the first view and its focused button, and an identical, unfocused view takes its place. Under the new lines the second sync finds that the current view was built for "A" and returns it, so the same button keeps the focus. If the second text is "B", the present lines again lose the focus, whereas the new ones build a view for "B", focus its retry button, and only then discard the view for "A".

The obvious alternative is to change the message in place, as the loaded branch does with `m_banner->setMessage`. `BookingErrorView` has no such setter; it takes its message in the constructor and exposes only its empty state and its retry button. So I need to remember the text a view was built with. Keeping it in a new member would change the class declaration for a detail that only `sync` needs. A small subclass, `SectionErrorView`, local to this source, carries the text instead. It declares no `Q_OBJECT`, because it adds no signals or slots, so its meta-object is still that of `BookingErrorView` and lookups by that type keep finding it.

I compare the text rather than the error itself. `ApiError` is a variant of structs that declare no equality, and two different failures with the same wording look identical to the user anyway. The text is also the only part of the error that reaches the view, so an equal text means the present view is still correct.

For the focus I ask the window for its focus widget and compare that with the old retry button. `hasFocus` would be false while the window is in the background, and a load can well fail while the user is in another program; the window's own record still holds then. If the old button had the focus, the new view is shown first and its button focused second, because a widget that is still hidden cannot take the focus at once. If the focus is anywhere else, `errorViewFor` leaves it there, so a new failure never pulls the user out of another control.

The old view leaves in three steps. It comes out of the layout before the new one goes in, so the two never share the host's space. Once the focus has moved, it is detached from the host, which means the host holds one error view as soon as `sync` returns, just as it does today. Finally `deleteLater` destroys it after the current event has been handled, so a click in progress can finish on a live button. Calling `deleteLater` without detaching would leave two views under the host for a moment.

Deferred deletion has one consequence for the callback. A detached view no longer belongs to the body and may outlive it briefly, so a callback that captures `this` would be a poor fit. The banner and the error view already use the same guarded `loadMeta` call, written out twice. `retryLoad` gives both of them one callback that captures the `QPointer` to the store. The behaviour of both buttons is unchanged: they start a load, or do nothing once the store is gone.

The rest of `sync` keeps its contract. It still returns false before the first load, still switches to the loading page when there is no error, and still only sets the banner after that. The booking tabs call `setSideMargin`, `bannerShown` and `showColumn`, and none of those change. The comment about deleting the previous view stops being true and has to be replaced.

A test should sync twice with the same failure and check that the error view is the same object and that its retry button still has the focus. A second case should change the text and check that the host has exactly one view, with the focus on the new retry button. A third should trigger a sync with a different text from inside the retry click and check that the click completes safely. It is also worth checking that the focus stays put when it was outside the error view.

@@ -2,7 +2,8 @@
  * Builds a stack of three pages (a loading skeleton, an error host and a scroll area holding the
  * section's column) and chooses among them from the store's state in sync. Before the first load,
  * sync shows the loading or error page and returns false. Once loaded it only updates the stale
- * banner, so the section must call showColumn itself to reveal the column.
+ * banner, so the section must call showColumn itself to reveal the column. A failure that repeats
+ * with the same text keeps the error view on the page, and the focus on its retry with it.
  */
 #include "features/booking/kit/booking_section_body.h"
 
@@ -12,9 +13,66 @@
 #include "widgets/common/scroll_area.h"
 #include "widgets/common/skeleton.h"
 
+#include <QAbstractButton>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace booking {
+
+namespace {
+
+// What the retry of the banner and of the error view runs. It holds the store and not the body,
+// since a replaced error view may outlive the body for a moment; the store may be gone by then too.
+std::function<void()> retryLoad(const QPointer<core::BookingData> &store)
+{
+    return [store] {
+        if (store)
+            store->loadMeta();
+    };
+}
+
+// An error view that knows the text it was built with.
+class SectionErrorView : public BookingErrorView
+{
+public:
+    SectionErrorView(const QString &text, std::function<void()> retry, QWidget *parent)
+        : BookingErrorView(text, std::move(retry), parent), m_text(text)
+    {
+    }
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// The host's view for `text`: the current one when it says just that, else a new one in its place,
+// which takes over the focus when the current retry has it.
+SectionErrorView *errorViewFor(const QString &text, SectionErrorView *current, std::function<void()> retry,
+                               QWidget *host)
+{
+    if (current && current->text() == text)
+        return current;
+    // Asked of the window, which remembers its focus widget while it is in the background.
+    const bool focused = current && host->window()->focusWidget() == current->retryButton();
+    if (current)
+        host->layout()->removeWidget(current);
+    auto *view = new SectionErrorView(text, std::move(retry), host);
+    host->layout()->addWidget(view);
+    view->show();
+    if (focused)
+        view->retryButton()->setFocus();
+    if (current) {
+        // Deleted later: this may run inside the click of the view's own retry.
+        current->setParent(nullptr);
+        current->deleteLater();
+    }
+    return view;
+}
+
+} // namespace
 
 BookingSectionBody::BookingSectionBody(core::BookingData *store, QWidget *parent)
     : QStackedWidget(parent), m_store(store)
@@ -35,12 +93,7 @@
     m_column = new QWidget;
     m_columnLayout = new QVBoxLayout(m_column);
     m_columnLayout->setSpacing(0);
-    // Both the banner's retry and the error view's retry call loadMeta, guarded because the store
-    // may already be gone.
-    m_banner = new BookingStaleBanner(QString(), [this] {
-        if (m_store)
-            m_store->loadMeta();
-    }, m_column);
+    m_banner = new BookingStaleBanner(QString(), retryLoad(m_store), m_column);
     m_banner->hide();
     m_columnLayout->addWidget(m_banner);
     m_scroll->setWidget(m_column);
@@ -59,14 +112,10 @@
         return false;
     if (!m_store->loaded()) {
         if (m_store->error()) {
-            // The previous error view is deleted before a new one is built, so repeated failed
-            // syncs leave one view in the host.
-            delete m_errorView;
-            m_errorView = new BookingErrorView(bookingErrorText(*m_store->error()), [this] {
-                if (m_store)
-                    m_store->loadMeta();
-            }, m_errorHost);
-            m_errorHost->layout()->addWidget(m_errorView);
+            // Repeated failed syncs leave one view in the host, rebuilt only for another text.
+            m_errorView = errorViewFor(bookingErrorText(*m_store->error()),
+                                       static_cast<SectionErrorView *>(m_errorView), retryLoad(m_store),
+                                       m_errorHost);
             setCurrentWidget(m_errorHost);
         } else {
             setCurrentWidget(m_loading);
